When memory runs out while a program is ending, the ending itself can fail. A std::bad_alloc raised while the channels are being closed leaves run_program uncaught, so the remaining channels are not closed and the caller gets no exit status. The failure reports and the diagnostic line also need heap memory of their own, even when they have to say "Out of memory". A shortage during the closing, or while a failure or a refused start is being reported, should still give the usual report, an attempt to close each open channel and kExitFailure. Report texts must stay the same.

The weak point is close_everything. Its loop catches Failure, writes the report and starts the closing again, but it has no handler for std::bad_alloc. If closing a channel needs memory and gets none, the exception leaves close_everything and then run_program. The header promises that run_program gives an exit status and never exits the process itself, and the main functions of the programs simply return its result. An escaping std::bad_alloc therefore most likely ends in std::terminate, with the other channels still open.

The second weakness is in write_report. It calls failure_report, which builds a std::string piece by piece, and then failure_diagnostic, which returns another std::string. The first is always longer than what a std::string usually holds inside itself, and the second is too when it carries a detail of some length, so both can go to the heap. When the failure being reported is kOutOfMemory, the report depends on the very thing that has just run out. A second std::bad_alloc thrown there would come from inside an exception handler, and no other handler of the same try would catch it.

The start-up has a small version of the same problem. When text_store_can_reserve says no, the frame calls start_up_failure_report, whose result for "Out of memory" is 17 bytes: two for the first line end, 13 for the text and two for the last line end. The usual inner buffer of a std::string holds 15 or 22 bytes, so with some standard libraries even this short report needs an allocation.

For the reports I want a small text type with its storage inside the object. FixedText has 256 bytes and an operator+= that takes a std::string_view and copies what fits, using std::string_view::copy. It lives on the stack of the function that writes the report, so it cannot fail. The fixed parts of a failure report take 44 bytes: two line ends, " in module ", eight characters of module name, " at address " and nine characters of location. That leaves 212 bytes for the failure's text, and the texts are short phrases such as "Disk full", so nothing should be cut in practice.

failure_report and start_up_failure_report are declared in the header and return std::string, and the tests compare their results directly, so they have to stay as they are for callers. I do not want two copies of the report's layout that could drift apart. Since both std::string and FixedText have operator+=, one template per report can fill either type. The public functions fill a std::string and have no length limit, as today, while the frame fills a FixedText.

An example shows that the bytes stay the same. For number 61, module "FELTRANK", block 0x1234 and call code 0xABCD, the present lines give a line end, "Disk full in module FELTRANK at address 1234:ABCD" and another line end, 53 bytes in all. The template adds the same pieces in the same order and gives the same 53 bytes. The padding needs care: today the name is cut to eight characters and resized to eight with blanks. With a name such as "FELT", the new code adds the four characters and then kBlankModuleName.substr(4), which is four blanks. With eight characters, substr(8) is empty and valid.

The diagnostic line is different, because its detail can be long and failure_diagnostic belongs to another module. I keep the present call as the normal path and put it in a try. If it throws std::bad_alloc, the fallback line is the program's name, a colon and a blank, the failure's text and a line feed, built in a FixedText and handed to os::write_standard_error. The detail is lost in that case, but the kind of failure still reaches standard error. program_name still returns a std::string there, but a module name has at most eight characters, which the common standard libraries hold without the heap.

For the closing, the obvious step is to catch std::bad_alloc next to Failure and let the loop go round again. I decide against that. The loop's comment rests on each pass releasing at least the channel that ended it, and the channel header promises that release for a refused write-out or close. It promises nothing of the kind for a std::bad_alloc. If the allocation fails before the channel is released, the same channel would fail in the same way for ever, with a report on every pass.

So after the first std::bad_alloc in the closing, the frame reports kOutOfMemory once and moves on to close_one_by_one. That function goes through the numbers 1 to 255, the range the channels accept, passes over those that find_channel does not know, and tries to close each of the others exactly once. A Failure is reported as usual, because it tells the sysop about another file. A further std::bad_alloc is not reported again, since it has the same cause, but any detail it left behind is cleared so that it cannot appear in a later diagnostic. One pass over a fixed range always ends.

Channels that are still open after that pass are given to reset_channels, which forgets every channel without writing and closes the descriptors. That is the right last step, because run_program is also used in-process by the tests and must not leave a channel behind for the next run. What it does with a new file waiting to replace an old one, and with terminations held for a file written in place, still has to be checked in the channel code.

Take a concrete case: channels 1 and 2 are open for output, and closing channel 1 throws std::bad_alloc without releasing it. Under the present lines the exception passes the Failure handler and leaves run_program, and channel 2 is not closed. Under the new lines ending becomes Ending::kFailure and one "Out of memory" report is written. Channel 1 is then tried once more and channel 2 once. If channel 1 fails again it is dropped by reset_channels, and the run goes on to its normal finish.

The two start-up refusals share the same four steps: report, diagnostic, restoring the terminal and returning kExitFailure. I put them into refuse_start, which takes the failure's number and the detail. The text store's diagnostic is now a literal, "Out of memory: the text store cannot be had". Passing "the text store cannot be had" as the detail gives the same line, because failure_diagnostic joins text and detail with a colon and a blank. The drive map's refusal already has this form.

Some things stay outside this work. The failure path of the closing keeps its behaviour, including starting again after each Failure. I also do not catch other standard exceptions: they would be programming errors, and turning them into "Out of memory" would hide them. console_write_raw takes a std::string_view, so it probably writes without allocating, but that is worth confirming, since the report depends on it.

A test should let a replaced System throw std::bad_alloc from a call made during the closing, with two channels open. It should pin down that run_program returns kExitFailure, that exactly one "Out of memory" report appears and that no channel is open afterwards. A second test could make the throw happen only once and check that both files are complete. The existing comparisons of failure_report and start_up_failure_report already guard the report bytes.

@@ -1,9 +1,11 @@
 #include "common/program/program_frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/chars/capitals.h"
 #include "common/console/console.h"
@@ -20,24 +22,58 @@
 
 constexpr std::string_view kPauseText = "Hit any key to return to system";
 constexpr std::string_view kBreakText = "*Break*";
+// As wide as the module name in a failure report, which it pads.
+constexpr std::string_view kBlankModuleName = "        ";
+constexpr int kLastChannel = 255;
 
 // Thrown by `end_program`, caught by the frame.
 struct NormalEnd {};
 
 enum class Ending { kNormal, kFailure, kBreak };
+
+// Text put together without the heap, so that "Out of memory" can still be
+// reported when there is none. What does not fit is cut; the reports are
+// far shorter.
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_);
+    return *this;
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[256];
+  std::size_t size_ = 0;
+};
 
 // The report's bytes exactly as they are, line ends included, at once and
 // unbuffered: nothing of it waits in a buffer when the program ends. Every
 // report ends with a line end, so the console stands at column 0 after it.
-void write_unbuffered(const std::string& report) { console_write_raw(report, 0); }
-
-// The report on standard output, and the diagnostic line on standard error
-// with what the report cannot say (which file, and why).
-void write_report(const ProgramInfo& program, int number) {
-  write_unbuffered(
-      failure_report(number, program.module_name, program.routine_block, noted_call_site_code()));
-  write_diagnostic(failure_diagnostic(failure_text(number), failure_detail()));
-  clear_failure_detail();
+void write_unbuffered(std::string_view report) { console_write_raw(report, 0); }
+
+// The reports' layouts, added to a std::string or a FixedText.
+template <typename Report>
+void add_failure_report(Report& report, int number, std::string_view module_name,
+                        std::uint16_t routine_block, std::uint16_t call_site_code) {
+  char location[10];
+  std::snprintf(location, sizeof location, "%04X:%04X", routine_block, call_site_code);
+  std::string_view name = module_name.substr(0, kBlankModuleName.size());
+  report += "\r\n";
+  report += failure_text(number);
+  report += " in module ";
+  report += name;
+  report += kBlankModuleName.substr(name.size());
+  report += " at address ";
+  report += location;
+  report += "\r\n";
+}
+
+template <typename Report>
+void add_start_up_failure_report(Report& report, std::string_view text) {
+  report += "\r\n";
+  report += text;
+  report += "\r\n";
 }
 
 // "FELTRANK" -> "feltrank", the name the sysop types.
@@ -50,9 +86,63 @@
   return name;
 }
 
+// The diagnostic line on standard error, with what the report cannot say
+// (which file, and why); the failure's text alone when there is no memory
+// for more.
+void write_failure_diagnostic(const ProgramInfo& program, int number, std::string_view detail) {
+  try {
+    write_diagnostic(failure_diagnostic(failure_text(number), detail));
+  } catch (const std::bad_alloc&) {
+    FixedText line;
+    line += program_name(program.module_name);  // too short to need the heap
+    line += ": ";
+    line += failure_text(number);
+    line += "\n";
+    os::write_standard_error(line.view());
+  }
+}
+
+// The report on standard output, and its diagnostic line.
+void write_report(const ProgramInfo& program, int number) {
+  FixedText report;
+  add_failure_report(report, number, program.module_name, program.routine_block,
+                     noted_call_site_code());
+  write_unbuffered(report.view());
+  write_failure_diagnostic(program, number, failure_detail());
+  clear_failure_detail();
+}
+
+// Reports a failure found before the main routine runs and gives the exit
+// status. Nothing has run yet: no channel to close and no pause for a key.
+int refuse_start(const ProgramInfo& program, int number, std::string_view detail) {
+  FixedText report;
+  add_start_up_failure_report(report, failure_text(number));
+  write_unbuffered(report.view());
+  write_failure_diagnostic(program, number, detail);
+  os::current_system().restore_terminal();
+  return kExitFailure;
+}
+
+// After "Out of memory" was reported: tries once to close each channel that
+// is still open, and drops those that cannot be closed even so.
+void close_one_by_one(const ProgramInfo& program) {
+  for (int number = 1; number <= kLastChannel; ++number) {
+    if (find_channel(number) == nullptr) continue;
+    try {
+      close_channels({number});
+    } catch (const Failure& failure) {
+      write_report(program, failure.number);
+    } catch (const std::bad_alloc&) {
+      clear_failure_detail();  // the same cause, reported already
+    }
+  }
+  reset_channels();
+}
+
 // Closes every channel; a failure raised while closing is reported and the
-// closing starts again. Each pass releases at least the channel that ended
-// it, so this always ends.
+// closing starts again. Each such pass releases at least the channel that
+// ended it; running out of memory may release none, so one last try at each
+// channel follows it instead. So this always ends.
 void close_everything(const ProgramInfo& program, Ending& ending) {
   for (;;) {
     try {
@@ -61,6 +151,11 @@
     } catch (const Failure& failure) {
       ending = Ending::kFailure;
       write_report(program, failure.number);
+    } catch (const std::bad_alloc&) {
+      ending = Ending::kFailure;
+      write_report(program, kOutOfMemory);
+      close_one_by_one(program);
+      return;
     }
   }
 }
@@ -92,24 +187,14 @@
 
 std::string failure_report(int number, std::string_view module_name, std::uint16_t routine_block,
                            std::uint16_t call_site_code) {
-  char location[10];
-  std::snprintf(location, sizeof location, "%04X:%04X", routine_block, call_site_code);
-  std::string module(module_name.substr(0, 8));
-  module.resize(8, ' ');
-  std::string report = "\r\n";
-  report += failure_text(number);
-  report += " in module ";
-  report += module;
-  report += " at address ";
-  report += location;
-  report += "\r\n";
+  std::string report;
+  add_failure_report(report, number, module_name, routine_block, call_site_code);
   return report;
 }
 
 std::string start_up_failure_report(std::string_view text) {
-  std::string report = "\r\n";
-  report += text;
-  report += "\r\n";
+  std::string report;
+  add_start_up_failure_report(report, text);
   return report;
 }
 
@@ -140,18 +225,11 @@
   // Every path the run opens is resolved through one reading of the map.
   DriveMapCache drive_map_cache;
   if (!text_store_can_reserve()) {
-    // Nothing has run yet: no channel to close and no pause for a key.
-    write_unbuffered(start_up_failure_report(failure_text(kOutOfMemory)));
-    write_diagnostic("Out of memory: the text store cannot be had");
-    system.restore_terminal();
-    return kExitFailure;
+    return refuse_start(program, kOutOfMemory, "the text store cannot be had");
   }
   if (std::optional<std::string> problem = drive_map_problem()) {
     // Every relative path would be lost: stop before anything is opened.
-    write_unbuffered(start_up_failure_report(failure_text(kPathNotFound)));
-    write_diagnostic(failure_diagnostic(failure_text(kPathNotFound), *problem));
-    system.restore_terminal();
-    return kExitFailure;
+    return refuse_start(program, kPathNotFound, *problem);
   }
   bool both_console = system.is_terminal(os::kStdin) && system.is_terminal(os::kStdout);
 
